Two plan canvas tests can pass while the thing they check is broken. The test for emptying the plan never compares the order in which the history and the children go. The re-snapping test cannot tell a free anchor from one that does not exist, and it checks two of its three links from one side only. Both tests should fail with a clear message in those cases.

DeleteAllElementsDropsTheHistoryBeforeTheChildren promises an order, but its expectations only look at the end state: no subviews and a null DoneTop. The order is exercised only by the ChainTask destructor, which increments mark on each element of its chain. If the children went first, that loop would write to freed memory. A build with a memory checker would probably stop there, but an ordinary build can continue quietly, and both expectations would still hold.

I make the order an observable value. When the task is destroyed, it first stores the children that the plan still holds, and the test compares that list with the two children it made. With the correct order the list holds both elements. With the reverse order it is empty, so the comparison fails, whereas today Count() is 0 and DoneTop() is null in either case. The expectation that the list is empty before DeleteAllElements shows that the value does not come from Post dropping the task early. I keep the loop over the chain, because it still proves that the named elements can be used at that moment.

The list is held by a shared_ptr and not by a reference to a local variable. The canvas belongs to the fixture, so if a broken DeleteAllElements kept the task, the task would be destroyed after the test body had ended, and a reference would then dangle. An EXPECT inside the destructor would avoid the shared list, but it would check nothing if the task were never destroyed. Comparing the list in the test body covers that case too.

ResnapTreeLinksTouchingUnitsAndLeavesDistantOnesFree has a similar hole in its partner lambda. The lambda answers nullptr both when the anchor has no partner and when GetPointEntry finds no entry. For units[5] and index 0, a missing anchor therefore satisfies the expectation exactly as a free one does. I let the lambda expect that the entry was found, and it still returns nullptr otherwise, so that it never reads a partner from an anchor that was not filled. The indices used are 0 and 1, and units[1] already has a partner at both, so the other units, which are probably made from the same catalogue item, should have both entries as well.

The existing expectations also read only the link between units[0] and units[1] from both ends. For units[1] with units[2], and units[3] with units[4], a link stored on one side alone would pass. I add the two opposite ends and the three free ends that are not read yet: index 0 of units[3], and index 1 of units[4] and units[5]. With these, both anchors of all six units are covered, including the pair that stands half a millimetre apart. The current expectations stay as they are, and only test code is affected.

@@ -300,24 +300,33 @@
 
 // ---- Emptying the plan.
 
-// A task whose holder chain names elements of the plan and reads them when it goes.
+// A task whose holder chain names elements of the plan and reads them when it goes, after noting in
+// `left` the children the plan still holds. `left` is shared, as a task kept by mistake goes only
+// with the fixture's canvas, after the test's own variables.
 class ChainTask : public ppTask {
  public:
-  ChainTask(void* target, qxViewHolder* chain) : ppTask(target), chain_(chain) {}
+  ChainTask(zelvproTopCanvas& plan, qxViewHolder* chain, std::shared_ptr<std::vector<zelvproElement*>> left)
+      : ppTask(&plan), plan_(plan), chain_(chain), left_(std::move(left)) {}
   ~ChainTask() override {
+    *left_ = ChildrenOf(plan_);
     for (qxViewHolder* h = chain_; h != nullptr; h = h->Next()) h->Element()->mark += 1;
     delete chain_;
   }
 
  private:
+  zelvproTopCanvas& plan_;
   qxViewHolder* chain_;
+  std::shared_ptr<std::vector<zelvproElement*>> left_;
 };
 
 TEST_F(PlanCanvasTest, DeleteAllElementsDropsTheHistoryBeforeTheChildren) {
   zelvproTopCanvas& canvas = Canvas();
-  Child(&canvas), Child(&canvas);
-  canvas.Post(new ChainTask(&canvas, canvas.BuildHolderChain(nullptr)));
+  const std::vector<zelvproElement*> children = {Child(&canvas), Child(&canvas)};
+  auto left = std::make_shared<std::vector<zelvproElement*>>();
+  canvas.Post(new ChainTask(canvas, canvas.BuildHolderChain(nullptr), left));
+  EXPECT_TRUE(left->empty()) << "the task went before the plan was emptied";
   canvas.DeleteAllElements();
+  EXPECT_EQ(*left, children) << "the children went before the history";
   EXPECT_EQ(canvas.Subviews().Count(), 0);
   EXPECT_EQ(canvas.DoneTop(), nullptr);
   canvas.DeleteAllElements();  // an empty plan: nothing but the redraw
@@ -585,8 +594,17 @@
   canvas.ResnapTree();
   auto partner = [](zelvproElement* e, int32_t i) {
     SnapAnchor a;
-    return e->GetPointEntry(i, a) ? a.partner : nullptr;
+    // A missing anchor must not pass for a free one.
+    const bool found = e->GetPointEntry(i, a);
+    EXPECT_TRUE(found) << "no anchor " << i;
+    return found ? a.partner : nullptr;
   };
+  // The far ends of the links name their partners too, and the rows' outer ends stay free.
+  EXPECT_EQ(partner(units[2], 0), units[1]);
+  EXPECT_EQ(partner(units[4], 0), units[3]);
+  EXPECT_EQ(partner(units[3], 0), nullptr);
+  EXPECT_EQ(partner(units[4], 1), nullptr);
+  EXPECT_EQ(partner(units[5], 1), nullptr);
   EXPECT_EQ(partner(units[0], 1), units[1]);
   EXPECT_EQ(partner(units[1], 0), units[0]);
   EXPECT_EQ(partner(units[1], 1), units[2]);
